Alt+I on a card offers only the record the card holds as its own. When a card edits a separate record, or a sub-card works on the master record of another card, that record cannot be inspected, although it is often the one whose values matter.

Offer the separate edit record and the master record too, with captions that tell them apart from the card's own record. The items offered today must keep their captions, data and order, and come first. A further record already in the menu must not appear again. Where more than one item results, a menu instead of immediate opening is fine.

The item function of `TableRecSpy` starts at the focused control, or at the form when no control has the focus, and climbs through the parent widgets. For each `TChildFormAvto` it meets, it asks `GetRec()` and adds an item when the answer is not null. The run function then takes the card from the guarded pointer, asks `GetRec()` again and passes the result to `ShowRecordSpy`. Both halves therefore know a single record per card.

A card can refer to more than that. `TChildFormAvto` declares `GetEditRec()`, which answers a separately set edit record and falls back to `GetRec()`, and `MasterRec()`, the record of another card that a sub-card has its editors bound to. In both situations the values the user is typing can belong to a record that this entry never mentions. A sub-card with a master record and no record of its own adds nothing to the menu at all.

I want a small enumeration of the three kinds, `TCardRecord`, and one function, `CardRecord`, that answers the card's record of a given kind. The item function and the run function then use the same rule, so an item cannot be offered by one definition and opened by another. Writing the two extra cases directly into both lambdas would duplicate that rule.

The edit record needs care because of the fallback in `GetEditRec()`. If I offered whatever it answers, nearly every card would probably show its own record twice. `CardRecord` therefore treats the edit record as present only while it differs from `GetRec()`. This also helps at the time of choice: if the separate edit record has been taken away since the menu was made, the item opens nothing instead of showing the card's own record under a caption that says something else.

Order matters, because the existing items should stay where they are. I make the kind the outer loop and the climb through the parents the inner one. The first pass adds the own records, innermost first, exactly as the present loop does. The second pass adds the edit records and the third the master records, again innermost first. Handling all three kinds card by card would take one loop fewer but would push an outer card's own item behind the extra items of an inner card.

Duplicates are the other concern. A sub-card's master record is probably often the own record of the host card that is its parent, so the climb reaches it anyway. I keep a list of the records already offered and skip an edit or master record that is in it. Own records are exempt from that test, because nested cards that hold the same record each add an item today, and that should not change. Skipping also preserves immediate opening: `AddSpy` turns `autoShow` on by default, so a needless second item would replace it with a menu.

Take a card whose own record belongs to table `Orders` and whose separate edit record belongs to table `OrdersDraft`. The present lines give one item, `TableRec (Orders)`. The new lines give `TableRec (Orders)` followed by `EditRec (OrdersDraft)`, and because there are two items the user chooses from the menu.

Now take a sub-card without an own record whose master record belongs to `Orders`. If its host card is among the parents and holds that same record, both versions give just `TableRec (Orders)`: the own pass finds it at the host, and the master pass finds it already in the list. If no card among the parents holds that record, the present lines give no item and the new lines give `MasterRec (Orders)`.

The data of an item has to say which record is meant. A raw record pointer is no option, since `TTableRec` is not a `QObject` and could not be checked when the item is chosen. I keep the guarded pointer to the card and, for the two new kinds, store a `QVariantList` of that pointer and the kind. The own record keeps the bare `QPointer<QObject>` as its data, so anything that runs the entry with such a value still gets the card's own record.

`RecordOfItem` reads both shapes. A value that does not give a list of two parts is taken as the bare pointer with the kind `kOwnRecord`. After that, the protection is the one the present code has: a destroyed card leaves a null pointer, `qobject_cast` answers null, and nothing opens. A card that has lost the record meanwhile makes `CardRecord` answer null, with the same outcome. The opening comment of the file says that an item holds a name or a guarded pointer, so it has to mention that the pointer may come with a kind.

The form filter stays as it is, since `record->FormClass` still limits the entry to windows derived from `TChildFormAvto`. `ShowRecordSpy` takes the new records through the same overload as before, because all of them are `TTableRec` pointers. In maintenance mode that window can also write a table record back, which would then apply to an edit or master record as well. I regard this as the window's own business, as it takes the record's document lock itself.

Tests should first pin down that a card with only its own record still gives one item with the caption `TableRec (...)` and the bare pointer as data. Further cases should cover a distinct edit record, an edit record equal to the own one, a master record held by a parent card and a master record held by none. With nested cards, the own items must precede the new ones. Finally, the entry should open nothing when the card has been destroyed, or the separate edit record withdrawn, between filling the menu and choosing the item.

@@ -2,7 +2,8 @@
  * Registers the diagnostic entries of the SQL tools in the shared spy list and formats the memory
  * figures. Each entry pairs a function that appends menu items with one that runs the chosen item.
  * The data stored in an item is what the second function later gets back, so it holds a name or a
- * guarded pointer that can be checked again at that time.
+ * guarded pointer that can be checked again at that time. The pointer to a card comes with the kind
+ * of record when another record than the card's own is meant.
  */
 #include "libmain/sqlexec/gui/sqltoolspies.h"
 
@@ -18,9 +19,14 @@
 #include "libmain/util/memoryinfo.h"
 #include "platform/dialogs.h"
 
+#include <QList>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
+
+// The records a card can refer to, in the order the menu offers them.
+enum TCardRecord : int { kOwnRecord = 0, kEditRecord = 1, kMasterRecord = 2 };
 
 // "#,##0": whole units with the thousands set apart by blanks.
 QString Grouped(qint64 value)
@@ -32,6 +38,42 @@
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, u' ');
     return digits;
+}
+
+// The card's record of that kind; nullptr when there is none. GetEditRec falls back to the card's
+// own record, so the edit record counts only while it is a different one.
+TTableRec* CardRecord(const TChildFormAvto* card, TCardRecord kind)
+{
+    if (kind == kMasterRecord)
+        return card->MasterRec();
+    if (kind == kEditRecord)
+        return card->GetEditRec() != card->GetRec() ? card->GetEditRec() : nullptr;
+    return card->GetRec();
+}
+
+// The menu item for a record the card has. The data is the guarded card alone for its own record,
+// else a list of the guarded card and the kind.
+TSpyItem RecordItem(TChildFormAvto* card, TCardRecord kind)
+{
+    QString caption = QStringLiteral("TableRec (");
+    QVariant data = QVariant::fromValue(QPointer<QObject>(card));
+    if (kind != kOwnRecord) {
+        caption = kind == kEditRecord ? QStringLiteral("EditRec (") : QStringLiteral("MasterRec (");
+        data = QVariantList{data, static_cast<int>(kind)};
+    }
+    return {caption + CardRecord(card, kind)->TableName() + u')', data};
+}
+
+// The record that the data of a RecordItem stands for now; nullptr when the card was destroyed or
+// no longer has such a record.
+TTableRec* RecordOfItem(const QVariant& data)
+{
+    const QVariantList parts = data.toList();
+    const bool own = parts.size() != 2;
+    const QVariant guarded = own ? data : parts.at(0);
+    const TCardRecord kind = own ? kOwnRecord : static_cast<TCardRecord>(parts.at(1).toInt());
+    const auto* card = qobject_cast<TChildFormAvto*>(guarded.value<QPointer<QObject>>().data());
+    return card ? CardRecord(card, kind) : nullptr;
 }
 
 } // namespace
@@ -90,20 +132,26 @@
         QStringLiteral("TableRecSpy"), {Qt::Key_I},
         [](TLwSpy& spy, int, QList<TSpyItem>& items) {
             // The search starts at the focused control, or at the form when there is none, and
-            // climbs the parents. Nested cards that hold a record each add an item, the innermost
-            // first.
+            // climbs the parents, once for each kind of record. Nested cards that hold a record
+            // each add an item, the innermost first. Edit and master records follow, unless an
+            // item for the same record is there already.
             QWidget* from = spy.ActiveControl() ? spy.ActiveControl() : spy.ActiveForm();
-            for (QWidget* w = from; w; w = w->parentWidget())
-                if (auto* card = qobject_cast<TChildFormAvto*>(w); card && card->GetRec())
-                    items.append({QStringLiteral("TableRec (") + card->GetRec()->TableName() + u')',
-                                  QVariant::fromValue(QPointer<QObject>(card))});
+            QList<TTableRec*> offered;
+            for (TCardRecord kind : {kOwnRecord, kEditRecord, kMasterRecord})
+                for (QWidget* w = from; w; w = w->parentWidget())
+                    if (auto* card = qobject_cast<TChildFormAvto*>(w)) {
+                        TTableRec* rec = CardRecord(card, kind);
+                        if (!rec || (kind != kOwnRecord && offered.contains(rec)))
+                            continue;
+                        items.append(RecordItem(card, kind));
+                        offered.append(rec);
+                    }
         },
         [](TLwSpy&, const QVariant& data) {
-            // The QPointer turns null if the card was destroyed after the menu was made, and the
-            // record is checked again because the card may have lost it meanwhile.
-            if (auto* card = qobject_cast<TChildFormAvto*>(data.value<QPointer<QObject>>().data()))
-                if (card->GetRec())
-                    ShowRecordSpy(card->GetRec());
+            // The card may have been destroyed or have lost the record since the menu was made, so
+            // the record is looked up again.
+            if (TTableRec* rec = RecordOfItem(data))
+                ShowRecordSpy(rec);
         });
     record->FormClass = &TChildFormAvto::staticMetaObject;
 }
